BM_NeighbourScan times only the widest scan the processor allows, so nobody can see what eight lanes gain over one. Measure both through a second benchmark argument, report pairs tested per iteration, and skip the wide runs where the processor lacks the lanes.

The benchmark passes `WideScan(true)` to the scan, which means eight lanes if the processor has them and one lane otherwise. On an AVX2 machine the one-lane path is therefore never timed, although it is what every other processor runs. On a machine without AVX2 the same benchmark name silently reports the one-lane cost. The two paths are meant to give the same results, so their speed is the interesting difference, and today it cannot be read from the output of one machine.

I make the lane count a second argument next to the existing touching one and register the product of the two. Keeping `WideScan` and passing it the argument would be shorter, but without AVX2 both variants would then time one lane, and one of them would be filed under the wide name. Asking `ProcessorHasWideLanes` first and skipping with a message avoids that misleading row. The check comes before the world is created, so a skipped run does no setup. It also takes the processor query out of the timed loop, which fits the header's advice to decide this once per pass. The wide times may shift slightly for that reason.

`TScanCounts` already carries `pairsTested`, but only `contacts` is reported. Adding a pairs counter averaged over iterations gives the number to divide a time by. It also shows whether both variants look at the same neighbours: with the 45 masses the comment describes, I expect 45 per iteration in each.

The benchmark names change. What runs as `BM_NeighbourScan/0` on an AVX2 machine becomes `BM_NeighbourScan/0/1`, with `BM_NeighbourScan/0/0` beside it for one lane; `/1` splits the same way. Without AVX2, `/0/0` is the run that matches the present `/0`, and `/0/1` is reported as skipped. Saved results keyed by the old names need remapping. To check the change, pairs and contacts should agree between the `/0/0` and `/0/1` runs, and between `/1/0` and `/1/1`.

@@ -72,7 +72,15 @@
 // One mass's scan of its neighbourhood as the one-thread pass runs it: the 3 by 3 cells
 // of 60 units around it hold 45 masses of another group, five a cell, 20 units apart,
 // none touching it (state.range(0) = 0) or one overlapping it (1), put back each time.
+// The neighbours are tested one at a time (state.range(1) = 0) or in eight lanes (1);
+// the latter is skipped where the processor lacks them, rather than timing one lane
+// under the wrong name.
 void BM_NeighbourScan(benchmark::State& state) {
+    const bool wide = state.range(1) != 0;
+    if (wide && !ProcessorHasWideLanes()) {
+        state.SkipWithError("this processor has no wide lanes");
+        return;
+    }
     TPhysics::Create(7680, 7680, 0, 0, 1);
     TPhysics::SetGridSize(128);
     TColEvent::SetMode(TColEvent::MODE_DISCARD);
@@ -92,6 +100,7 @@
     TPhysics& world = *TPhysics::world;
     const bool touching = state.range(0) != 0;
     TMass& partner = *listed[4 * 5];  // the centre cell's first mass, at (610, 610)
+    long pairs = 0;
     long contacts = 0;
     for (auto _ : state) {
         m->Position(touching ? 606.0f : 600.0f, touching ? 606.0f : 600.0f);
@@ -100,12 +109,14 @@
         const int own = world.FileMass(*m);
         TScanCounts counts;
         CollideWithNeighbours(world.shiftgrid, *m, own, TNeighbourhood(m->gridx, m->gridy, world.gridsize),
-                              TScan{TScanValues::COPIES, WideScan(true), &counts});
+                              TScan{TScanValues::COPIES, wide, &counts});
+        pairs += counts.pairsTested;
         contacts += counts.contacts;
     }
+    state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
     state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_NeighbourScan)->Arg(0)->Arg(1);
+BENCHMARK(BM_NeighbourScan)->ArgsProduct({{0, 1}, {0, 1}});
 
 // Emit of a new event in each queue mode, with (range 1) and without (0) a hook. The
 // queue is flushed every 1000 events, as an update would, so pairs repeat as well.
